When a file the players cannot stream is converted, tunemill-publish says so. When an earlier conversion is used instead, it says nothing, so a repeated publish gives no hint that the track goes out as a 22050 Hz MP3 rather than as the file given. Name each track that uses an earlier conversion. Before publishing starts, also give one line with how many of the prepared tracks are conversions, how many were made now or reused, and, where the sizes can be read, their total size against the files given. Runs without conversions should print nothing new.

Today the only word that a conversion is running comes from the lambda that prepareTracks hands to intake.take. It prints "Converting ... to MP3 at ... Hz" and then calls convert. That lambda is an audio::ConversionRunner, and the conversion header says that the runner is called only when a conversion really runs. If an earlier MP3 of the same bytes is found, whether in the work folder or in the cache, the lambda is skipped and its line never appears.

The result is a difference between two runs that publish the same thing. Take a WAV file called song.wav and an empty cache: the first run prints "Converting song.wav to MP3 at 22050 Hz". The second run takes the kept MP3 and prints nothing about it, although the published sound is just as much a conversion as before. Someone who reads only the second run's output can reasonably believe that the file went in untouched.

The information needed is already present in prepareTracks. Whether a conversion ran is known from whether the lambda was called, so a local flag set inside it settles that case. Whether a conversion is used at all follows from TakenTrack::path, which is documented as the file itself when the players stream it, and otherwise as its conversion in the work folder. Together these give three forms: as given, converted now, and converted before.

For the comparison I accept an equal path string first and fall back to fs::equivalent. The string should normally be enough, since a streamable file is used as it is. The fallback matters if the intake ever returns the same file under another spelling, for example an absolute path, because a plain string comparison would then announce a conversion that does not exist. The std::error_code overload keeps a file that vanishes in between from throwing out of the loop.

Testing whether taken.path lies in the work folder looks like a shortcut, but it is wrong for the demo. Its tunes are themselves written into the temporary folder, so a demo tune that streams as it is would be reported as an earlier conversion. Comparing with the given path has no such trap.

I also considered asking the cache through intake.cacheFolder(). That only says where conversions are kept, not whether this track used one. It would also miss an earlier MP3 reused from the work folder, which can happen when the same bytes are given twice in one run. For that reason the wording is "an earlier conversion" and does not mention the cache.

The line per track belongs after the refusal check. A file whose conversion fails comes back with taken.refusal set and leaves the loop through continue, so it is neither announced as reused nor counted. The existing "Converting" text stays exactly as it is, and the new line begins with "Using an earlier conversion of", so anything that searches the output for "Converting" still finds only conversions that really run.

With many files, single lines scroll away, so one total is worth having. The tally holds the number made, the number reused, and the bytes of the files given and of their conversions. The sizes are useful because a conversion usually changes a file's size a great deal, and people who put the player on a web site care about that. I keep the comparison neutral with "in place of", because a conversion can also turn out larger than a small low-rate source.

Reading a size can fail, for instance when the source sits on a share that has just gone away. A sum that silently leaves out one file would mislead, so a single failure marks the sizes as unknown, and the total line then gives only the counts. This is no reason to refuse the track or to complain, since the track itself is ready by then.

As an example, give two files: an MP3 that streams, and a WAV of 10,584,044 bytes whose earlier conversion is 481,280 bytes. The present code prints nothing about either of them at this stage, apart from any remarks on titles, lyrics or the cache. The new code prints "Using an earlier conversion of song.wav to MP3 at 22050 Hz" and then "Conversions to MP3 at 22050 Hz: 1 of 2 tracks (0 made now, 1 reused), 470.0 KB in place of 10.1 MB". If the WAV is converted for the first time, the first line is the familiar "Converting" one and the brackets read "1 made now, 0 reused".

With only streamable MP3 files, the tally stays at zero and the total line is left out, so such a run prints what it prints today. That seems right to me: a line saying that nothing was converted would be noise in the most ordinary case.

The total is printed in publishTracks once it is certain that there is at least one track, and before the output folder is created. By then a stop during preparation has already returned, so a cancelled run does not get a summary of half its files. I do not put it beside the closing "Published" line, because tracks can still be skipped while the movies are built. A count of prepared tracks next to a count of published ones would invite confusion.

prepareTracks returns nothing at present, so returning the tally is the natural way out, and it avoids a further reference parameter beside lyrics. The function lives in the anonymous namespace and its one call is in publishTracks, so no other file is affected. Everything new goes to standard error, which leaves standard output to the embed snippet and the served address. The file needs cstdint for std::uintmax_t, and nothing else new.

A test should publish one convertible file twice with the same cache. It should expect "Converting" and "1 made now" in the first run, then "Using an earlier conversion of" and "1 reused" in the second, with no "Converting" there. A second case with a streamable MP3 alone should find neither new line, and the demo should behave the same way if all its tunes stream as they are. A file that is no sound, given beside a convertible one, should be missing from both numbers in "1 of 1 tracks".

@@ -22,6 +22,7 @@
 #include "text_formats/StorableText.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
@@ -61,30 +62,113 @@
     return stored.text;
 }
 
+// A size in bytes as people read it: "512 bytes", "470.0 KB", "10.1 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    double amount = static_cast<double>(bytes) / 1024;
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (amount < 1024)
+            break;
+        amount /= 1024;
+        unit = larger;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, unit);
+    return text;
+}
+
+// How a prepared track reaches the players: as the file given, through a
+// conversion made for it now, or through an earlier one of the same bytes.
+enum class TrackForm { AsGiven, ConvertedNow, ConvertedBefore };
+
+// `converting`: whether a conversion ran for the track. Without one, the
+// intake names either the given file itself or an earlier conversion.
+TrackForm formOf(const audio::InputTrack& given, const audio::TakenTrack& taken, bool converting) {
+    if (converting)
+        return TrackForm::ConvertedNow;
+    std::error_code ignored;
+    bool sameFile = taken.path == given.path || fs::equivalent(taken.path, given.path, ignored);
+    return sameFile ? TrackForm::AsGiven : TrackForm::ConvertedBefore;
+}
+
+// The conversions among the prepared tracks, and what they do to the size.
+struct ConversionTally {
+    int made = 0;
+    int reused = 0;
+    std::uintmax_t givenBytes = 0;
+    std::uintmax_t convertedBytes = 0;
+    // False once a size could not be read: the sums would then mislead.
+    bool sizesKnown = true;
+
+    int total() const { return made + reused; }
+
+    // Counts a track unless it goes in as given.
+    void add(TrackForm form, const std::string& given, const std::string& converted) {
+        if (form == TrackForm::AsGiven)
+            return;
+        ++(form == TrackForm::ConvertedNow ? made : reused);
+        std::error_code givenError, convertedError;
+        std::uintmax_t before = fs::file_size(given, givenError);
+        std::uintmax_t after = fs::file_size(converted, convertedError);
+        if (givenError || convertedError) {
+            sizesKnown = false;
+            return;
+        }
+        givenBytes += before;
+        convertedBytes += after;
+    }
+};
+
+// One line on how many of the `prepared` tracks are conversions; none when
+// all of them go in as given.
+void sayConversions(const ConversionTally& conversions, size_t prepared) {
+    if (conversions.total() == 0)
+        return;
+    std::string sizes;
+    if (conversions.sizesKnown)
+        sizes = ", " + sizeText(conversions.convertedBytes) + " in place of " + sizeText(conversions.givenBytes);
+    std::fprintf(stderr, "Conversions to MP3 at %d Hz: %d of %zu tracks (%d made now, %d reused)%s\n",
+                 audio::ConvertedSampleRate, conversions.total(), prepared, conversions.made, conversions.reused,
+                 sizes.c_str());
+}
+
 // The LRC text each prepared track is published with, by its path as the
 // playlist stores it: the publish takes the lyrics found while preparing
 // rather than looking for them again.
 using PreparedLyrics = std::unordered_map<std::string, std::string>;
 
 // Converts what the players cannot stream and refuses what is no sound;
-// the observer learns which file became which playlist entry.
-void prepareTracks(cli::PublishArguments& arguments, audio::TrackIntake& intake,
-                   const std::vector<audio::InputTrack>& given, cli::ConsoleObserver& observer,
-                   PreparedLyrics& lyrics, std::stop_token stop) {
+// the observer learns which file became which playlist entry. Returns the
+// conversions among the prepared tracks, made now or reused.
+ConversionTally prepareTracks(cli::PublishArguments& arguments, audio::TrackIntake& intake,
+                              const std::vector<audio::InputTrack>& given, cli::ConsoleObserver& observer,
+                              PreparedLyrics& lyrics, std::stop_token stop) {
+    ConversionTally conversions;
     std::vector<publish::PlaylistItem> prepared;
     for (size_t i = 0; i < given.size() && !stop.stop_requested(); ++i) {
         const audio::InputTrack& track = given[i];
         // The demo's tunes live in a temporary folder the user never sees.
         cli::GivenFile file{static_cast<int>(i) + 1,
                             arguments.demo ? fs::path(track.path).filename().string() : track.path};
-        audio::TakenTrack taken = intake.take(track, [&file](const std::function<audio::PreparedTrack()>& convert) {
+        // Called only when no earlier conversion can be used.
+        bool converting = false;
+        auto runConversion = [&file, &converting](const std::function<audio::PreparedTrack()>& convert) {
+            converting = true;
             std::fprintf(stderr, "Converting %s to MP3 at %d Hz\n", file.name.c_str(), audio::ConvertedSampleRate);
             return convert();
-        });
+        };
+        audio::TakenTrack taken = intake.take(track, runConversion);
         if (taken.refusal) {
             observer.refused(file, audio::describe(*taken.refusal));
             continue;
         }
+        TrackForm form = formOf(track, taken, converting);
+        if (form == TrackForm::ConvertedBefore)
+            std::fprintf(stderr, "Using an earlier conversion of %s to MP3 at %d Hz\n", file.name.c_str(),
+                         audio::ConvertedSampleRate);
+        conversions.add(form, track.path, taken.path);
         if (taken.conversionNotKept)
             std::fprintf(stderr, "The cache %s cannot keep the conversion of %s (%s); it is converted again next time\n",
                          intake.cacheFolder().c_str(), file.name.c_str(), taken.conversionNotKept.message().c_str());
@@ -99,6 +183,7 @@
         observer.entered(file);
     }
     arguments.tracks = std::move(prepared);
+    return conversions;
 }
 
 // What the intake shares: conversions go into the working folder, through
@@ -208,7 +293,7 @@
     cli::ConsoleObserver observer(static_cast<int>(requested));
     abandonOnStop(signals, settings, arguments);
     PreparedLyrics lyrics;
-    prepareTracks(arguments, intake, given, observer, lyrics, signals.token());
+    ConversionTally conversions = prepareTracks(arguments, intake, given, observer, lyrics, signals.token());
     signals.setAbandon(nullptr);
     if (signals.received() != 0) {
         sayCancelled(arguments);
@@ -218,6 +303,7 @@
         say("no track could be prepared");
         return NotAllPublished;
     }
+    sayConversions(conversions, arguments.tracks.size());
     if (std::error_code error = publish::createFolders(arguments.folder)) {
         say("cannot prepare the folder " + arguments.folder + " (" + error.message() + ")");
         return NotAllPublished;
